On x86_64, library functions that run without a frame pointer get no call frame entry, because only the frame-pointer form of the compact encoding is understood. An exception that reaches such a function ends the process, even when the library's encoding says where its registers and return address are saved.

Please make exceptions pass through these functions too, both when the stack size stands in the encoding and when it has to be taken from the function's own code. Encodings that contradict themselves should still get no entry. A stack size that would lie outside the library should count as damaged unwind tables.

On x86_64, `frameOf` switches on `encoding & modeMask` and has one real case, `framePointerMode`. Every other mode reaches `default` and returns `std::nullopt`, and the loop in `registerUnwindTables` then skips the function. The header's documentation says that an exception that comes to a function without an entry ends the process. A library built without frame pointers on this processor therefore cannot have exceptions thrown through those functions, although its tables describe them.

The compact format has two modes for functions that only move the stack pointer. In mode 0x02000000, bits 16 to 23 give the distance from the stack pointer to the frame's address in words, with the return address counted. In mode 0x03000000 the size does not fit there, so the same bits say how far into the function the 32-bit operand of its stack subtraction lies, and bits 13 to 15 add the words pushed outside that subtraction, again with the return address.

Both modes describe saved registers in the same way, so I decode them in one helper, `pushedRegisters`. Bits 10 to 12 give the count, and the low ten bits number the order of the registers among all possible orders. This differs from the frame-pointer mode, which spends three bits on each slot, so the existing loop over `encoding & 0x7fff` cannot be reused. That loop stays as it is, with its own check that a number lies between 1 and 5.

The order is a mixed-radix number. The first register has six candidates, the second has five, and so on, with the last register as the least significant digit. Taking remainders from the last position back to the first recovers the digits without a separate table of divisors for each count. Each digit is then a position among the registers not yet taken, which is why the helper erases from `left` as it goes. A digit is always smaller than the number of registers left, so the lookup stays in range.

As an example, take 0x02040802, which describes a function that pushes r14, then rbx, then reserves one more word. Today the mode is 0x02000000, the switch falls to `default`, and the function gets no entry. With the new case the size is 4 words, so the frame's address is 32 bytes above the stack pointer, DWARF register 7. The count is 2 and the order is 2, which gives the digits 0 and 2.

Digit 0 picks number 1, which is rbx, DWARF register 3. Digit 2 among the remaining 2, 3, 4, 5 and 6 picks number 4, which is r14, DWARF register 14. The first register is the lowest in memory, so rbx lies three words below the frame's address and r14 two words below. The return address lies one word below, as in the frame-pointer mode. That matches the order of the pushes.

Without a frame pointer, rbp is an ordinary saved register and can be among the pushed ones. The compact number for it is 6, and `dwarfRegister` stops at 5 today. I extend its array with DWARF number 6. The frame-pointer loop still filters its numbers to 1 through 5, so its results do not change.

The large mode needs something `frameOf` does not have, namely the function's start and access to its code. I pass the whole `Function` and a small reader, `CodeReader`, instead of the file and the load address, so that decoding an encoding stays separate from how segments are checked. The aarch64 version has to accept the same arguments because the loop calls one name for both processors. It takes the encoding from the `Function` and ignores the reader, since its stack sizes come from the encoding.

For the read itself, `boundPointer` already has the right check: the whole value must lie inside one segment's memory, and the size comparison comes before the subtraction. It only ever reads a `Word`, and a 32-bit operand near the end of a segment should not be refused because eight bytes would not fit. Turning it into the template `mappedAt` keeps one check for both uses. The personality lookup asks for a `Word` and gets exactly the behaviour it has now, with the same error text.

A second example is 0x03044400: a function that pushes rbx in one byte and then subtracts 0x1000 from the stack pointer. The operand starts four bytes into the function, the adjustment is two words, and one register is saved. Today this also ends in `default`. Under the new lines, the reader returns 4096 and the adjustment adds 16, so the offset is 4112, with rbx two words below the frame's address.

Sizes read from code expose a limit in `addFunction`. It writes the offset as exactly three ULEB128 bytes, and the third is `frame.offset >> 14` cast to a byte. For an offset of 0x300010, about 3 MiB, that third byte is 0xc0, whose continuation bit makes a reader run on into the next instruction. I keep the first two bytes as they are and let the rest take as many bytes as it needs, here 0xc0 and 0x01. Offsets below 2 MiB still produce the same three bytes, so 16 remains 0x90, 0x80, 0x00.

Some encodings make no sense: a count of 7, an order beyond the possible ones, or a stack too small for the registers and return address it claims to hold. For these I return `std::nullopt`, which is what happens to them today, instead of registering an entry that would restore registers from the wrong places. An operand outside all segments is different, because the tables then point out of the library. That throws the same error as a personality outside the segments, so a library damaged in that way is now refused. Modes other than these three still reach `default`.

The code must be mapped before the large mode can be read. The personality lookup already relies on the library lying at `start`, so this probably adds no new requirement on the order of loading. The comment at the top of the file does say what is read from the mapped library, so I extend it to include these stack sizes.

A test should pin the entry for 0x02040802: definition of the frame's address from register 7 with offset 32, then registers 16, 3 and 14 at one, three and two words. Another should give the large mode a function with a known subtraction, and one subtraction above 2 MiB should check the longer ULEB128. A count of 6 with the highest order, 719, is worth a case because it takes the registers in reverse and includes rbp. Finally, a frame-pointer encoding should give the same bytes as before, and a count of 7 should still give no entry.

@@ -3,8 +3,9 @@
  * and registers them with libgcc, so unwinding can pass through the library's code. readFunctions
  * reads the index and its regular or compressed pages into Function records. frameOf decodes each
  * encoding for this processor, and functions it rejects get no entry. addCommon writes one common
- * entry per personality number, and addFunction writes one entry per function. Personalities are
- * read from the mapped library, so binding must come first.
+ * entry per personality number, and addFunction writes one entry per function. Personalities, and
+ * stack sizes that do not fit an encoding, are read from the mapped library, so mapping and binding
+ * must come first.
  */
 #if !defined(__arm__)
 
@@ -237,6 +238,9 @@
     std::vector<SavedRegister> saved;
 };
 
+/// Reads four bytes of the mapped library, at an offset from its start.
+using CodeReader = std::function<std::uint32_t(std::uint32_t)>;
+
 #if defined(__x86_64__)
 
 inline constexpr std::uint8_t returnAddressRegister = 16;
@@ -244,15 +248,49 @@
 /// The DWARF number of the register that a compact encoding counts.
 std::uint8_t dwarfRegister(std::uint32_t number)
 {
-    constexpr std::uint8_t numbers[] = {3, 12, 13, 14, 15};
+    constexpr std::uint8_t numbers[] = {3, 12, 13, 14, 15, 6};
     return numbers[number - 1];
 }
 
-// Only the frame-pointer mode becomes a frame; functions in any other mode get no DWARF entry.
-std::optional<Frame> frameOf(std::uint32_t encoding)
+/// What a function without a frame pointer saved: the return address and the registers it pushed.
+/// Nothing when the encoding contradicts itself.
+std::optional<std::vector<SavedRegister>> pushedRegisters(std::uint32_t encoding)
+{
+    constexpr std::uint32_t most = 6;
+    const std::uint32_t count = (encoding >> 10) & 7;
+    if (count > most)
+        return std::nullopt;
+    // The low ten bits number the order of the registers, the lowest in memory first. The first
+    // has six candidates, the second the five that are left, and so on; the last is the least
+    // significant digit. With two registers, 7 is 1 * 5 + 2.
+    std::uint32_t order = encoding & 0x3ff;
+    std::uint32_t digits[most] = {};
+    for (std::uint32_t i = count; i-- > 0;) {
+        digits[i] = order % (most - i);
+        order /= most - i;
+    }
+    if (order != 0)
+        return std::nullopt;
+    std::vector<SavedRegister> saved{{returnAddressRegister, 1}};
+    std::vector<std::uint32_t> left{1, 2, 3, 4, 5, 6};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto taken = left.begin() + digits[i];
+        saved.push_back({dwarfRegister(*taken), static_cast<std::uint8_t>(count + 1 - i)});
+        left.erase(taken);
+    }
+    return saved;
+}
+
+// Functions with a frame pointer and functions that only move the stack pointer become frames;
+// functions in any other mode get no DWARF entry.
+std::optional<Frame> frameOf(const Function& function, const CodeReader& codeAt)
 {
     constexpr std::uint32_t framePointerMode = 0x01000000;
+    constexpr std::uint32_t framelessMode = 0x02000000;
+    constexpr std::uint32_t largeFramelessMode = 0x03000000;
     constexpr std::uint8_t framePointer = 6;
+    constexpr std::uint8_t stackPointer = 7;
+    const std::uint32_t encoding = function.encoding;
     switch (encoding & modeMask) {
     case framePointerMode: {
         // The frame's address is 16 bytes above the frame pointer, with the return address one
@@ -273,6 +311,21 @@
         }
         return frame;
     }
+    case framelessMode:
+    case largeFramelessMode: {
+        // Bits 16 to 23 give the stack's size in words, the return address included. A size too
+        // large for them is in the function's code: they then tell where the operand of its
+        // subtraction from the stack pointer lies, and bits 13 to 15 how many words come on top.
+        const std::uint32_t field = (encoding >> 16) & 0xff;
+        const std::uint32_t size = (encoding & modeMask) == framelessMode
+                                       ? field * 8
+                                       : codeAt(function.start + field) + ((encoding >> 13) & 7) * 8;
+        auto saved = pushedRegisters(encoding);
+        // What is saved must have room on the stack.
+        if (!saved || size / 8 < saved->size())
+            return std::nullopt;
+        return Frame{stackPointer, size, std::move(*saved)};
+    }
     default:
         return std::nullopt;
     }
@@ -284,9 +337,10 @@
 
 // Frameless functions measure from the stack pointer, by bits 12 to 23 times 16 bytes; frame
 // functions from the frame pointer plus 16, with the return address and frame pointer saved just
-// below. Other modes give no frame.
-std::optional<Frame> frameOf(std::uint32_t encoding)
-{
+// below. Other modes give no frame. The encoding holds every stack size, so no code is read.
+std::optional<Frame> frameOf(const Function& function, const CodeReader&)
+{
+    const std::uint32_t encoding = function.encoding;
     constexpr std::uint32_t framelessMode = 0x02000000;
     constexpr std::uint32_t frameMode = 0x04000000;
     constexpr std::uint8_t framePointer = 29;
@@ -373,11 +427,14 @@
         }
         tables.append(DW_CFA_def_cfa);
         tables.append(frame.base);
-        // The offset as a three-byte ULEB128 with continuation bits on the first two: 16 becomes
-        // 0x90, 0x80, 0x00.
+        // The offset as a ULEB128 of at least three bytes, with continuation bits on all but the
+        // last: 16 becomes 0x90, 0x80, 0x00. Only offsets from 2 MiB up take more bytes.
         tables.append(static_cast<std::uint8_t>((frame.offset & 0x7f) | 0x80));
         tables.append(static_cast<std::uint8_t>((frame.offset >> 7 & 0x7f) | 0x80));
-        tables.append(static_cast<std::uint8_t>(frame.offset >> 14));
+        std::uint32_t rest = frame.offset >> 14;
+        for (; rest > 0x7f; rest >>= 7)
+            tables.append(static_cast<std::uint8_t>((rest & 0x7f) | 0x80));
+        tables.append(static_cast<std::uint8_t>(rest));
         for (const SavedRegister& saved : frame.saved) {
             // Vector registers from 64 up take the extended form, whose register is a one-byte
             // ULEB128 since the highest used is 79.
@@ -392,16 +449,18 @@
     });
 }
 
-/// A pointer that the binding has filled, in one of the library's segments.
-Word boundPointer(const MachOFile& file, const std::byte* start, std::uint32_t offset)
-{
-    // The word must lie wholly inside one segment's memory; the size test comes first so the
-    // subtraction cannot wrap. With a segment at 0x4000 of size 0x1000 on 64 bits, 0x4ff8 passes
-    // and 0x4ffc does not.
+/// A value in one of the library's segments as they are mapped: a pointer that the binding has
+/// filled, or a number in the code.
+template <class T>
+T mappedAt(const MachOFile& file, const std::byte* start, std::uint32_t offset)
+{
+    // The value must lie wholly inside one segment's memory; the size test comes first so the
+    // subtraction cannot wrap. With a segment at 0x4000 of size 0x1000 and a value of 8 bytes,
+    // 0x4ff8 passes and 0x4ffc does not.
     for (const SegmentCommand& segment : file.segments()) {
-        if (offset >= segment.address && segment.memorySize >= sizeof(Word) &&
-            offset - segment.address <= segment.memorySize - sizeof(Word)) {
-            Word value;
+        if (offset >= segment.address && segment.memorySize >= sizeof(T) &&
+            offset - segment.address <= segment.memorySize - sizeof(T)) {
+            T value;
             std::memcpy(&value, start + offset, sizeof value);
             return value;
         }
@@ -425,8 +484,9 @@
     // Personality number to the place of its common entry, written once, before the first function
     // that uses it.
     std::map<std::uint32_t, std::size_t> commons;
+    const CodeReader codeAt = [&](std::uint32_t offset) { return mappedAt<std::uint32_t>(file, start, offset); };
     for (const Function& function : readFunctions(bytes)) {
-        const std::optional<Frame> frame = frameOf(function.encoding);
+        const std::optional<Frame> frame = frameOf(function, codeAt);
         if (!frame)
             continue;
         const std::uint32_t number = personalityNumber(function.encoding);
@@ -434,8 +494,8 @@
             const Word personality =
                 number == 0 || number > header.personalitiesCount
                     ? 0
-                    : boundPointer(file, start,
-                                   bytes.at<std::uint32_t>(header.personalitiesOffset + (number - 1) * sizeof(std::uint32_t)));
+                    : mappedAt<Word>(file, start,
+                                     bytes.at<std::uint32_t>(header.personalitiesOffset + (number - 1) * sizeof(std::uint32_t)));
             commons[number] = addCommon(tables, personality);
         }
         addFunction(tables, commons[number], function, *frame, reinterpret_cast<Word>(start));
